Environment variable names have no case under DOS, but `Dos` looks them up by their exact spelling. A user who exports `mxdrive_t` instead of `MXDRIVE_T` is treated as having set nothing. Reading a variable, testing whether it is set and setting it should find the variable without regard to case, both in a configured environment and in the process environment. An exact spelling must still win. When several variables differ from the requested name only in case and none matches exactly, the name should count as unset, and setting it should create it as written.

`GetEnv` and `HasEnv` each have two branches. With a configured environment they search the map `config_.env` for `name`, and otherwise they pass the name to `std::getenv`. Both searches compare the exact bytes, as Linux does. `SetEnv` has the same habit, because it writes to `(*config_.env)[name]`. A DOS user does not expect this, since case carries no meaning in DOS variable names.

The gap matters most for drive mapping. A DOS path with a drive prefix goes through a variable such as `MXDRIVE_T`, and an unmapped drive gives no host path at all. File names on such a path are already found without regard to case, so it is awkward that the variable naming the drive's directory is not. The status screen also asks `HasEnv` before `GetEnv`, so these two functions have to agree on which variable a name means.

I want the same rule that paths follow: the exact name first, then the single name that matches without regard to case, and otherwise the name as given. Folding every name to upper case would be shorter, but Linux permits `http_proxy` and `HTTP_PROXY` side by side with different values. Folding would merge them and could change what an exact request returns today. Taking the first match among several would make the result depend on the order of the environment, so an ambiguous name counts as unset.

The rule fits in one file-local helper, `FindVariable`, which returns a spelling rather than a value. The existing lookups can then stay as they are and simply use that spelling as their key. `SetEnv` needs the spelling too, because it has to know which entry to overwrite. The helper takes the optional map and scans either that map or `environ`, so configured and process environments follow the same rule. It compares names with `dos_internal::EqualNoCase`, so no second comparison is needed. As a function in an unnamed namespace, it leaves the class interface alone.

Take a configured environment that holds only `mxdrive_t` with the value `/srv/t`. Today `GetEnv("MXDRIVE_T")` returns an empty string and `HasEnv("MXDRIVE_T")` returns false. With the new lookup the helper finds one match and returns `mxdrive_t`, so the two calls give `/srv/t` and true. If the environment also holds `Mxdrive_T`, there are two matches and no exact one. The helper then returns `MXDRIVE_T` unchanged, and the calls give an empty string and false, as they do now.

Setting has to follow the same rule, or a change could be lost to a later reader. Suppose the environment holds `MX_MODE` with the value `old`, and `SetEnv("mx_mode", "new")` is called. Today that creates a second entry, and `GetEnv("MX_MODE")` still returns `old`. With the resolved spelling the existing entry is overwritten, so both spellings return `new`. The lookup in `SetEnv` has to come after the process environment is copied into `config_.env`, so that it sees the map it is about to change. When the name has no match, or several, the entry is created as written and is an exact match from then on.

A name that is set exactly returns from the helper at once, so such requests give what they give now and never reach the scan. A variable set to an empty value still counts as set, because the helper tests for presence and not for content. The visible difference is confined to names that are not set exactly while one variable differs only in case.

A test should pin down the single match, the exact match that wins over another spelling, and the ambiguous pair that reads as unset. It should also check that `SetEnv` through another spelling changes the existing variable. At least one case should run against the process environment without a configured map, since that scan is separate code, and one should resolve a path on a drive whose variable is in lower case.

@@ -17,6 +17,35 @@
 
 namespace mx::platform {
 
+namespace {
+
+// The variable `name` as the environment `env` (std::nullopt: the process
+// environment) spells it: the exact name when it is set, else the single name
+// that matches without regard to case, else the name as given.
+std::string FindVariable(const std::optional<std::map<std::string, std::string>>& env,
+                         const std::string& name) {
+  if (env ? env->count(name) != 0 : std::getenv(name.c_str()) != nullptr) return name;
+  std::string found;
+  int matches = 0;
+  const auto consider = [&](std::string_view candidate) {
+    if (!dos_internal::EqualNoCase(candidate, name)) return;
+    found = std::string(candidate);
+    ++matches;
+  };
+  if (env) {
+    for (const auto& variable : *env) consider(variable.first);
+  } else {
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string_view text(*entry);
+      const auto equals = text.find('=');
+      if (equals != std::string_view::npos) consider(text.substr(0, equals));
+    }
+  }
+  return matches == 1 ? found : name;
+}
+
+}  // namespace
+
 Dos::Dos(Platform& platform, DosConfig config) : platform_(platform), config_(std::move(config)) {
   (void)platform_;
 }
@@ -34,18 +63,18 @@
 }
 
 std::string Dos::GetEnv(std::string_view name) const {
+  const std::string key = FindVariable(config_.env, std::string(name));
   if (config_.env) {
-    auto it = config_.env->find(std::string(name));
+    auto it = config_.env->find(key);
     return it == config_.env->end() ? std::string() : it->second;
   }
-  const std::string key(name);
   const char* value = std::getenv(key.c_str());
   return value ? std::string(value) : std::string();
 }
 
 bool Dos::HasEnv(std::string_view name) const {
-  if (config_.env) return config_.env->count(std::string(name)) != 0;
-  const std::string key(name);
+  const std::string key = FindVariable(config_.env, std::string(name));
+  if (config_.env) return config_.env->count(key) != 0;
   return std::getenv(key.c_str()) != nullptr;
 }
 
@@ -62,7 +91,9 @@
     }
     config_.env = std::move(copy);
   }
-  (*config_.env)[name] = value;
+  // Under the spelling a lookup of this name finds, so that a variable already
+  // set in another case is changed rather than doubled.
+  (*config_.env)[FindVariable(config_.env, name)] = value;
 }
 
 namespace dos_internal {
